Simplify how the clipboard's file list is read. Today the step that turns URLs into local paths is written out twice, once for the GNOME list and once for the URL list. The caller's `paths` and `cut` are filled in from several branches, and `GetFilesFromClipboard` then copies the result through locals of its own to protect the same two arguments. Someone changing one format has to check the others by hand. We want the conversion to rest on the existing URL helper and the results to be handed over in one place. What a paste receives must not change.

Three formats can carry a file list: the GNOME list, the URL list with the KDE flag, and text/plain behind the marker line. They all end in the same result, some local paths and a cut flag, but the present code has no single value for that result. Instead, `readGnomeList` takes `paths` and `cut` by reference and fills them itself, and the `hasUrls()` branch of `readFileList` fills the same two arguments again.

The clearest duplication is the loop body. Both functions call `localPathOfUrl`, test the result for emptiness and append it to `paths`. The header that declares `localPathOfUrl` also declares `localPathsOfUrls`, which returns the local paths among a list of URLs, in order. That is what both loops compute, so neither needs its own filter.

The second awkward point is who protects the caller's arguments. `GetFilesFromClipboard` reads into `found` and `foundCut` and copies them over only on success, and its comment gives that as the reason. However, `readFileList` already leaves both arguments alone when it returns false, because `readGnomeList` returns before its first assignment if the action line is wrong, and the other failures touch nothing. The guarantee holds today, but it has to be worked out from the order of statements in two functions.

I therefore give the result a small type, `ClipboardFiles`, with `paths` and `cut`, and let `readGnomeList` return it in a `std::optional`. An empty optional means that the data is not a GNOME list, which is what false means now. `readFileList` tries the formats in turn, stores the first success in a local `files`, and writes to the caller's arguments once at the end. After that, `GetFilesFromClipboard` can pass its own arguments straight through and keep only the decision to clear the clipboard.

A smaller alternative is to keep the reference parameters and only swap the two loops for the helper. That removes the repeated filter, but the assignments to `cut` stay spread over two functions, and the locals in `GetFilesFromClipboard` still look necessary. Changing `readFileList` itself to return an optional would be neater still, but it is declared in the header and tests call it with the two reference arguments, so its signature stays. The new type and the optional remain internal to this code.

The order of the formats needs care, because today it is expressed through early returns. A GNOME list that parses must win over the URL list, and a URL list must win over the text, even when none of its URLs is local. In the new form, each later format is tried only while `files` is empty. A URL list with no local URL still produces a `ClipboardFiles` with an empty `paths`, so the optional is set, the text is not tried, and the function returns true as it does now. I keep a comment on that case because an empty list and an absent list are easy to confuse.

Take GNOME data of `cut`, then `file:///tmp/a`, then `trash:///b`, one a line. At present the loop appends `/tmp/a`, skips the trash entry because its local path is empty, and leaves `cut` true. In the new form `readGnomeList` collects both URLs, `localPathsOfUrls` keeps only `/tmp/a`, and the returned value has `cut` true. The caller again gets one path and a cut.

Now take GNOME data whose first line is `move`, next to a URL list holding `file:///tmp/a` and no KDE flag. At present `readGnomeList` returns false, the URL branch sets `cut` to false because the absent format is not `1`, and `/tmp/a` is appended. In the new form the first attempt leaves `files` empty, the URL branch fills it with `/tmp/a` and false, and those values reach the caller. If there were no URL list either, the text would be examined next, in both forms.

Appending matters as well. `readFileList` adds to whatever `paths` already holds, so the final step uses `+=` and does not assign. In `GetFilesFromClipboard` the paths are copied out before `clear` runs, which is necessary because the MIME data belongs to the clipboard and should not be used after clearing. A null pointer from `mimeData` is still caught by the check at the top of `readFileList`, and the function still returns true when the clipboard holds no files, which callers rely on when they test for an empty `paths` separately.

Tests should pin down the cases where the branches meet. One is an unknown GNOME action that falls back to the URL list. Another is a URL list with only remote entries, which returns true and adds nothing. A third is a call that returns false with `paths` and `cut` filled beforehand, to show that both keep their values. The last of these deserves a direct test, since `GetFilesFromClipboard` now depends on it without locals of its own.

@@ -16,7 +16,7 @@
 #include <QMimeData>
 #include <QUrl>
 
-#include <memory>
+#include <optional>
 
 namespace {
 const QString kGnomeFormat = QStringLiteral("x-special/gnome-copied-files");
@@ -31,30 +31,34 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// What a file list on the clipboard says, whichever format it came in.
+struct ClipboardFiles {
+    QStringList paths;
+    bool cut = false;
+};
+
 // "cut" or "copy", then one URI a line; older file managers also put it into text/plain behind a marker line.
-bool readGnomeList(const QByteArray& data, QStringList& paths, bool& cut)
+// Empty when the data is not such a list.
+std::optional<ClipboardFiles> readGnomeList(const QByteArray& data)
 {
     QList<QByteArray> lines = data.split('\n');
     if (!lines.isEmpty() && lines.first().trimmed() == kNautilusTextMarker)
         lines.removeFirst();
     if (lines.isEmpty())
-        return false;
+        return std::nullopt;
     const QByteArray action = lines.takeFirst().trimmed();
     // Any other first line means the data is not a GNOME list, so the caller falls back to other
     // formats.
     if (action != "cut" && action != "copy")
-        return false;
-    cut = action == "cut";
+        return std::nullopt;
+    QList<QUrl> urls;
     for (const QByteArray& line : std::as_const(lines)) {
         const QByteArray uri = line.trimmed();
-        if (uri.isEmpty())
-            continue;
-        // Files that are not local (another machine, a trash or search location) cannot be pasted here.
-        const QString path = localPathOfUrl(QUrl::fromEncoded(uri));
-        if (!path.isEmpty())
-            paths.append(path);
+        if (!uri.isEmpty())
+            urls.append(QUrl::fromEncoded(uri));
     }
-    return true;
+    // Files that are not local (another machine, a trash or search location) cannot be pasted here.
+    return ClipboardFiles{ localPathsOfUrls(urls), action == "cut" };
 }
 } // namespace
 
@@ -86,24 +90,28 @@
 {
     if (!data)
         return false;
+    std::optional<ClipboardFiles> files;
     // The GNOME list is tried first because it names cut or copy; if it does not parse, the URL
     // list is used instead.
-    if (data->hasFormat(kGnomeFormat) && readGnomeList(data->data(kGnomeFormat), paths, cut))
-        return true;
-    if (data->hasUrls()) {
+    if (data->hasFormat(kGnomeFormat))
+        files = readGnomeList(data->data(kGnomeFormat));
+    if (!files && data->hasUrls()) {
         // An absent format gives empty data, which is not "1", so the files count as copied.
-        cut = data->data(kKdeCutFormat).trimmed() == "1";
-        for (const QUrl& url : data->urls()) {
-            const QString path = localPathOfUrl(url);
-            if (!path.isEmpty())
-                paths.append(path);
-        }
-        // True even when no URL was local, leaving paths unchanged.
-        return true;
+        // A list without any local URL is still a list, with no paths in it.
+        files = ClipboardFiles{ localPathsOfUrls(data->urls()), data->data(kKdeCutFormat).trimmed() == "1" };
     }
-    const QByteArray text = data->data(QStringLiteral("text/plain"));
-    // The marker line must come first; readGnomeList then strips it.
-    return text.startsWith(kNautilusTextMarker) && readGnomeList(text, paths, cut);
+    if (!files) {
+        const QByteArray text = data->data(QStringLiteral("text/plain"));
+        // The marker line must come first; readGnomeList then strips it.
+        if (text.startsWith(kNautilusTextMarker))
+            files = readGnomeList(text);
+    }
+    // paths and cut change only here, when a file list was found.
+    if (!files)
+        return false;
+    paths += files->paths;
+    cut = files->cut;
+    return true;
 }
 
 bool PutFilesOnClipboard(QWidget*, const QStringList& paths, bool cut)
@@ -124,14 +132,8 @@
     QClipboard* board = clipboard();
     if (!board)
         return false;
-    // The result is read into locals, so paths and cut change only when a file list was found.
-    QStringList found;
-    bool foundCut = false;
-    if (readFileList(board->mimeData(QClipboard::Clipboard), found, foundCut)) {
-        paths += found;
-        cut = foundCut;
-        // Cleared only after a list was read, so other clipboard contents stay.
+    // Cleared only after a list was read, so other clipboard contents stay.
+    if (readFileList(board->mimeData(QClipboard::Clipboard), paths, cut))
         board->clear(QClipboard::Clipboard);
-    }
     return true;
 }
